The settings dialog's account test can be cancelled with Отмена, but the tests stop at the cancel. None of them goes on, in the same dialog, to test the account again. That is what a user does after mistyping the service's address: cancel, correct it, try once more. A cancel that leaked into the next test would go unnoticed.

Please cover that sequence up to the passing result. Also check in the first-run test that its failed attempts leave the account untested. The account tests should share the way they open the dialog and fill in the account, since each now spells it out.

The two tests that cancel a running account test are about how the cancel itself behaves. The one against a refusing address sets `sendRetryPauseMs` to 60000 and opens the dialog on `127.0.0.1:1`. The one against a silent service sets `releaseAfterCancelMs` to 600000 so that a second Отмена has to end it. Each runs the test in its dialog once, so the state that the cancel leaves behind for a later run is not exercised.

That state matters because a cancel is a signal between parts of the program. The dialog holds `testService` and `cancelServiceTest` as separate functions, and both come from the window. The update controller keeps a pointer to the running account test for its cancel, and it lives as long as the program does. If a cancelled flag ever moved from the single run to something longer-lived, the next test would stop at once, and the user would see a failure for a perfectly good account.

I expect the program to handle this correctly today. The first-run test already runs several account tests in one dialog, four failures and then a pass, so the dialog can clearly be used again after a failure. What is missing is a cancel in that sequence. The new case is therefore a regression guard, and I don't expect the program to need any change for it.

For the first half I use the refusing address rather than a service that is held back. With `127.0.0.1:1` no session is opened, so nothing has to be released and no handler is left waiting on the service's side. It is also the natural story: the address is wrong, the user gives up waiting, corrects it and tests again. The long retry pause makes Отмена the practical way out of the first run.

The cancel is clicked from a `QTimer` running every 50 ms, from the twentieth tick on, once the `ServiceTestWait` window is visible. That is about one second into the run, by which time the refused request should be in its pause. I accept any later tick too, so a slow machine that shows the wait window late still gets its cancel. The `cancels` counter keeps it to one click, because a second click has a meaning of its own in the release of a session.

After the first run the case checks that there was one cancel and one message, that the message starts with the text naming `127.0.0.1:1`, and that `serviceTested()` is false. It also checks that the fake service has received no request. This last check ties the later requests to the second run, since the service is already listening while the first one is going on.

Before the second run I put `sendRetryPauseMs` back to 10. A passing run has no failed send and so should not need that pause. If a regression made the second test go to the refusing address again, though, nobody would be there to click Отмена, and each retry would cost a minute. With the short pause such a regression shows up as a failed check rather than a test that seems to hang.

The second run expects the success text that the first-run test already expects for the same kind of account, and `serviceTested()` must then be true. I compare `shown_.back()` and leave the total number of messages alone, because the point is the verdict the user ends with. The service must also have been asked something, so a verdict reached without contacting it would not satisfy the case.

I also want to know that the second run was not cancelled part-way. The log is one file that should grow across both runs, and the first run is expected to write "Отмена процесса обновления" into it, so searching the whole text would find the old record. The case remembers the log's size between the runs and searches from that offset. A cancel that belongs to the first run stays out of the answer, while one in the second run is caught.

One piece of wiring needs care. The dialog has a third function, `setAutoUpdateTime`, which re-arms the daily alarm, and the tests that build the dialog by hand leave it empty. They end in failure, so that has done no harm. A successful test also fetches the service's daily update time, and the dialog may pass it on, so the new case takes that function from the window. I set it in that case alone, which leaves the two cancel tests wired as they are.

A third hand-built dialog would mean a third copy of the constructor call, the two assignments, `show()` and the four `findChild` calls. The first-run test has the same four calls as well, in its `test` lambda. I therefore give the fixture two helpers: `accountDialog` builds and shows the dialog, and `typeAccount` fills in host, user and password. They stay separate because the first-run test gets its dialog from the program and only needs the typing, and the new case types twice into one dialog.

The helpers must not alter what the existing tests do. For the refusing address, the present statements put `127.0.0.1:1`, `shop`, `pw` and `pw` into `edServiceName`, `edServiceUser`, `edServicePass` and `edServicePass1`. `typeAccount(dlg, "127.0.0.1:1", "shop", "pw")` puts the same four values into the same fields in the same order. In the first-run test the non-ASCII user `shopł` still goes through `QString::fromStdString`, as it does now.

`accountDialog` returns a `std::unique_ptr`, since a `QDialog` cannot be copied and a plain factory needs some owner for it. Each test keeps that pointer locally and binds a reference named `dlg`, so the rest of its body reads as before. The window is still the Qt parent, but the local pointer deletes the dialog when the test body ends, before `TearDown` resets the controller. An early return from an `ASSERT_` macro is covered in the same way.

The first-run test gets one sharper check. It makes four failing attempts, with an empty user, a wrong password, the refusing address and a user that the code page cannot hold, and it looks at `serviceTested()` only after the fifth one passes. If one of the failures had set the flag, the final check would still succeed. Asserting false just before the good attempt makes the later true mean that this attempt set it. The cancelled test against the refusing address already expects a failure to leave the flag false, so this holds today.

@@ -57,6 +57,22 @@
         updates_->times = {.sendRetryPauseMs = 10, .busyStepMs = 1, .maxSessionRecoveries = 2};
     }
     std::string log() { return readFile(module_->log().fileName()); }
+    // The settings dialog on screen, its account test and the cancel of it taken from the window.
+    std::unique_ptr<THxAppParamsDlg> accountDialog(const std::string& host) {
+        auto dlg = std::make_unique<THxAppParamsDlg>(window_.get(), *module_, host, module_->programFile());
+        dlg->testService = window_->serviceTest;
+        dlg->cancelServiceTest = window_->cancelServiceTest;
+        dlg->show();
+        return dlg;
+    }
+    // Fills in the account of the update service, the password in both of its fields.
+    static void typeAccount(QDialog& dlg, const std::string& host, const std::string& user,
+                            const std::string& password) {
+        dlg.findChild<QLineEdit*>("edServiceName")->setText(QString::fromStdString(host));
+        dlg.findChild<QLineEdit*>("edServiceUser")->setText(QString::fromStdString(user));
+        dlg.findChild<QLineEdit*>("edServicePass")->setText(QString::fromStdString(password));
+        dlg.findChild<QLineEdit*>("edServicePass1")->setText(QString::fromStdString(password));
+    }
 
     std::unique_ptr<UpdateController> updates_;
     std::vector<std::string> shown_;
@@ -195,14 +211,9 @@
     recordMessages();
     makeUpdates();
     updates_->times.sendRetryPauseMs = 60000;
-    THxAppParamsDlg dlg(window_.get(), *module_, "127.0.0.1:1", module_->programFile());
-    dlg.testService = window_->serviceTest;
-    dlg.cancelServiceTest = window_->cancelServiceTest;
-    dlg.show();
-    dlg.findChild<QLineEdit*>("edServiceName")->setText("127.0.0.1:1");
-    dlg.findChild<QLineEdit*>("edServiceUser")->setText("shop");
-    dlg.findChild<QLineEdit*>("edServicePass")->setText("pw");
-    dlg.findChild<QLineEdit*>("edServicePass1")->setText("pw");
+    const auto dialog = accountDialog("127.0.0.1:1");
+    THxAppParamsDlg& dlg = *dialog;
+    typeAccount(dlg, "127.0.0.1:1", "shop", "pw");
     int ticks = 0;
     bool waitShown = false;
     bool waitFixed = false;
@@ -234,6 +245,48 @@
     EXPECT_FALSE(dlg.serviceTested());
 }
 
+// Отмена ends the test it is clicked in and not the next one: with the address corrected, the
+// same dialog tests the account again, and that test runs to its end and passes.
+TEST_F(UpdateViewsTest, AnAccountTestAfterACancelledOnePasses) {
+    updater::testing::FakeUpdateService service;
+    service.packages = {"<p/>"};  // something waits for the account
+    start();
+    recordMessages();
+    makeUpdates();
+    updates_->times.sendRetryPauseMs = 60000;  // the refused test waits for its Отмена
+    const auto dialog = accountDialog("127.0.0.1:1");
+    THxAppParamsDlg& dlg = *dialog;
+    dlg.setAutoUpdateTime = window_->setAutoUpdateTime;  // a working account tells the daily time
+    typeAccount(dlg, "127.0.0.1:1", service.user, service.password);
+    int ticks = 0, cancels = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
+        auto* wait = dlg.findChild<QDialog*>("ServiceTestWait");
+        if (ticks < 20 || cancels > 0 || !wait || !wait->isVisible()) return;
+        ++cancels;
+        wait->findChild<QPushButton*>("btnCancelTest")->click();
+    });
+    tick.start(50);
+    dlg.btnTestConnectClick();
+    tick.stop();
+    EXPECT_EQ(cancels, 1);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].rfind("Соединение с сервисом 127.0.0.1:1 не удалось.", 0), 0u) << shown_[0];
+    EXPECT_FALSE(dlg.serviceTested());
+    EXPECT_TRUE(service.requests().empty());
+
+    // The second test, which nobody cancels.
+    const std::size_t logged = log().size();
+    updates_->times.sendRetryPauseMs = 10;  // should it fail, it fails soon
+    typeAccount(dlg, service.hostPort(), service.user, service.password);
+    dlg.btnTestConnectClick();
+    EXPECT_EQ(shown_.back(), "Проверка подключения к удаленному сервису прошла успешно");
+    EXPECT_TRUE(dlg.serviceTested());
+    EXPECT_FALSE(service.requests().empty());
+    EXPECT_EQ(log().find("Отмена процесса обновления", logged), std::string::npos);
+}
+
 // A service that stops answering after check-auth: the first Отмена stops the test, whose
 // release of the session then waits too; the second Отмена gives the release up.
 TEST_F(UpdateViewsTest, ASecondCancelOfTheAccountTestGivesUpTheRelease) {
@@ -247,14 +300,9 @@
     recordMessages();
     makeUpdates();
     updates_->times.releaseAfterCancelMs = 600000;  // only the second Отмена can end it
-    THxAppParamsDlg dlg(window_.get(), *module_, service.hostPort(), module_->programFile());
-    dlg.testService = window_->serviceTest;
-    dlg.cancelServiceTest = window_->cancelServiceTest;
-    dlg.show();
-    dlg.findChild<QLineEdit*>("edServiceName")->setText(QString::fromStdString(service.hostPort()));
-    dlg.findChild<QLineEdit*>("edServiceUser")->setText(QString::fromStdString(service.user));
-    dlg.findChild<QLineEdit*>("edServicePass")->setText(QString::fromStdString(service.password));
-    dlg.findChild<QLineEdit*>("edServicePass1")->setText(QString::fromStdString(service.password));
+    const auto dialog = accountDialog(service.hostPort());
+    THxAppParamsDlg& dlg = *dialog;
+    typeAccount(dlg, service.hostPort(), service.user, service.password);
     const auto asked = [&](const std::string& action) {
         const auto r = service.requests();
         return std::find(r.begin(), r.end(), action) != r.end();
@@ -306,10 +354,7 @@
         auto& dlg = dynamic_cast<THxAppParamsDlg&>(d);
         d.show();
         const auto test = [&](const std::string& host, const std::string& user, const std::string& password) {
-            d.findChild<QLineEdit*>("edServiceName")->setText(QString::fromStdString(host));
-            d.findChild<QLineEdit*>("edServiceUser")->setText(QString::fromStdString(user));
-            d.findChild<QLineEdit*>("edServicePass")->setText(QString::fromStdString(password));
-            d.findChild<QLineEdit*>("edServicePass1")->setText(QString::fromStdString(password));
+            typeAccount(d, host, user, password);
             dlg.btnTestConnectClick();
             return shown_.empty() ? std::string("(nothing shown)") : shown_.back();
         };
@@ -327,6 +372,7 @@
                   failed + "Имя пользователя содержит знак «ł», которого нет в кодировке сервиса обновлений (windows-1251)");
         EXPECT_EQ(service.requests().size(), asked);
         shot(d, "settings-service-test-refused-login", shown_.back());
+        EXPECT_FALSE(dlg.serviceTested());  // the failed attempts count for nothing
         EXPECT_EQ(test(service.hostPort(), service.user, service.password),
                   "Проверка подключения к удаленному сервису прошла успешно");
         EXPECT_TRUE(dlg.serviceTested());
